The loopback server tests only use clients that stay connected and silent until the server is stopped or cancelled. In ordinary use a client sends something or closes while the server keeps running, and no test exercises that. The tests also cannot tell a connection that the server cancelled from one whose client ended it. Please cover connections that end by themselves: the server should keep accepting afterwards, stopping should cancel just the connections still open, and both stopping and cancelling should complete when no connection is left. The existing shutdown tests should also confirm that their connections really were cancelled.

The helper behind these tests is `Holder`. Its handler counts a connection in `accepted`, waits in `async_read` for one byte, makes a hundred trips through the executor and then counts the connection in `finished`. The clients in the two shutdown tests connect and send nothing, so the read can end only because the server is shutting down. That suits the question those tests ask, which is whether shutdown waits for its connections.

The gap is the more ordinary life of a connection. The server exists for the program's own listeners, the local API and the OAuth redirect, where a client sends a request, gets its answer and goes away while the server runs on. The contract of `run` says that it accepts until `stop()` or a cancellation, so a connection that ends earlier must not end the run. It also says that the connections still open are cancelled and that the run completes once the last has ended. That should hold as well when no connection is open at that moment.

The handler cannot observe the difference today. The result of `async_read` is cast to `void`, so a byte that arrives, a client that closes and a cancellation all lead to the same increment of `finished`. If a shutdown test's read ended for some reason other than cancellation, `finished` would still equal `accepted` and the test would pass.

The information is already there, because `kTuple` delivers the error code as a value instead of throwing it. I bind that code and count the connection in a new counter, `cancelled`, when the code is `operation_aborted`. A byte gives a code without an error, and an orderly close by the client gives end of file. Neither of them is `operation_aborted`, so both count only as finished. The increment comes before the one of `finished`, so a test that has seen a connection finish can also rely on its share of `cancelled`.

The second obstacle is waiting. `first` is a promise, which can be fulfilled once, so a test can wait for the first connection to reach its handler and for nothing later. The new cases need to know that a second or third connection has been accepted, and that a given number have finished, before they take the next step.

One option is a promise for each connection and each stage, but then the handler would need to know which connection it serves. A mutex with a condition variable would work too, at the price of more state beside counters that are already atomic. Since C++20 `std::atomic` can block on a change of its value, and the server's own interface already uses `std::expected`, which is newer than that. So I add a small function, `wait_for_count`, which blocks until a counter has reached a given number, and the handler calls `notify_all` after raising `accepted` or `finished`.

The loop in that function matters. `wait` returns once the value differs from the one passed in, which is not the same as reaching the target. Waiting for 2 on a counter that goes from 0 to 1 has to continue with 1 as the seen value. If the counter is already at the target, the function returns without blocking, so a connection that is faster than the test does no harm. With this in place `first` has no purpose left, and its two uses become a wait for `accepted` to reach 1, which is the same condition.

The first new test lets two connections end by themselves in two different ways. Client `a` sends one byte, and client `b` closes without sending anything. I wait until `b` is accepted before closing it, so that the case is about a connection in its handler and not about one that vanishes from the listen queue. Then `c` connects and stays silent, and the server is stopped.

In numbers, after `a` and `b` the counters should read `accepted` 2, `finished` 2 and `cancelled` 0. That `c` then raises `accepted` to 3 shows that the run went on accepting. After the stop, `finished` is 3 and `cancelled` is 1. With the present handler the same sequence would end with `accepted` 3 and `finished` 3, and nothing would say which of the three connections the server had ended.

The other two new tests cover a shutdown with no connection left. In each, one client sends its byte, the test waits for `finished` to reach 1, and the run is then ended, by `stop()` in one test and by the cancellation signal in the other. An implementation that waits for a last connection to report its end could hang here although it handles open connections correctly. Both tests expect a successful result, `finished` at 1 and `cancelled` at 0.

There is a trap in the timing. The handler resets its cancellation state once, straight after the read, and then suspends a hundred times. If the shutdown came during those trips for a connection that had ended by itself, the coroutine would be marked as cancelled after the reset, the next `co_await` would throw and `finished` would stay behind. So the new tests wait for `finished`, not just for the byte to be sent, before they stop or cancel. The connections that shutdown itself ends are not affected, since their cancellation comes before the reset.

The existing shutdown tests get one more check each. In the stop test, `b` may or may not be accepted in time, so I keep that race and compare `cancelled` with `accepted` instead of a fixed number: 1 and 1, or 2 and 2. In the cancellation test there is a single client, so `cancelled` must be exactly 1. The checks that are already there stay as they are.

For the test that cancels the run I keep the arrangement of the existing one, where the coroutine and the `emit` share a strand, because signals and slots are not safe to use from two threads at once. The checks made while a run is still active use `EXPECT` and not `ASSERT`. An early return at that point would destroy the `Holder` while its handlers could still be running.

The comment above `Holder` says that it holds each connection until it is cancelled, which describes only the silent client, so it has to mention the other two endings. The server itself needs no change, because the new expectations follow from what its interface already promises. Like the present wait on `first`, the new waits have no time limit, so a server that stopped accepting would show up as a hanging test instead of a failed check. I keep that behaviour, since a limit would bring in a guess about how slow a machine may be.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,24 +31,31 @@
 // cancelled read lets the handler go on.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Holds each connection open until it is cancelled, then takes a further step before it ends, so that a
-// stop which did not wait for its connections would be seen.
+// Blocks the calling thread until `count` has reached `n`. Whoever raises the count must notify it.
+void wait_for_count(const std::atomic<int>& count, int n) {
+  // wait() returns on any change, which need not be the last one needed.
+  for (int seen = count.load(); seen < n; seen = count.load()) count.wait(seen);
+}
+
+// Holds each connection open until its client sends a byte or closes, or until it is cancelled, then takes
+// a further step before it ends, so that a stop which did not wait for its connections would be seen.
 struct Holder {
+  // Tests can wait for these two with wait_for_count.
   std::atomic<int> accepted{0};
   std::atomic<int> finished{0};
-  // Lets a test wait until a connection is in its handler. A promise can be fulfilled once only,
-  // so just the first connection sets it.
-  std::promise<void> first;
+  // How many of the connections were ended by the server and not by their client. Raised before `finished`.
+  std::atomic<int> cancelled{0};
 
   // The handler captures `this`, so the Holder must outlive the run. The tests wait for the run's
   // future before the Holder goes out of scope.
   LoopbackServer::Handler handler() {
     return [this](tcp::socket socket) -> Task<void> {
-      // fetch_add returns the count before the addition, so exactly one connection sees 0 even
-      // when two arrive together.
-      if (accepted.fetch_add(1) == 0) first.set_value();
+      accepted.fetch_add(1);
+      accepted.notify_all();
       char byte;
-      (void)co_await asio::async_read(socket, asio::buffer(&byte, 1), kTuple);  // cancelled on stop
+      // A byte gives no error and a close gives end of file; only a cancellation gives operation_aborted.
+      const auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&byte, 1), kTuple);
+      if (ec == asio::error::operation_aborted) cancelled.fetch_add(1);
       // Without the reset, the coroutine stays marked as cancelled and the next co_await would
       // throw, so `finished` would never be counted.
       co_await asio::this_coro::reset_cancellation_state();
@@ -55,6 +63,7 @@
       // while `finished` is still behind `accepted`.
       for (int i = 0; i < 100; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       finished.fetch_add(1);
+      finished.notify_all();
     };
   }
 };
@@ -74,7 +83,7 @@
   a.connect({asio::ip::address_v4::loopback(), server->port()});
   // From here at least one connection is open. Nothing waits for `b`, which may or may not be
   // accepted before the stop, so the counts are compared with each other and not with 2.
-  holder.first.get_future().wait();
+  wait_for_count(holder.accepted, 1);
   b.connect({asio::ip::address_v4::loopback(), server->port()});
 
   server->stop();
@@ -82,6 +91,8 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(holder.finished.load(), holder.accepted.load());
   EXPECT_GE(holder.accepted.load(), 1);
+  // The clients stayed silent, so it was the stop that ended their connections.
+  EXPECT_EQ(holder.cancelled.load(), holder.accepted.load());
 
   // Nothing listens any more.
   tcp::socket c(io);
@@ -104,12 +115,88 @@
   asio::io_context io;
   tcp::socket a(io);
   a.connect({asio::ip::address_v4::loopback(), server->port()});
-  holder.first.get_future().wait();
+  wait_for_count(holder.accepted, 1);
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
   // Cancelling must end the run with a success result, not with an error or an exception.
   auto result = done.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(holder.finished.load(), 1);
+  EXPECT_EQ(holder.cancelled.load(), 1);
+}
+
+TEST(LoopbackServer, ConnectionsThatEndByThemselvesLeaveItAccepting) {
+  cv::async::Runtime rt(2);
+  auto server = LoopbackServer::bind(rt.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(server) << server.error();
+  Holder holder;
+  auto done = asio::co_spawn(rt.executor(), server->run(holder.handler()), asio::use_future);
+  const tcp::endpoint address(asio::ip::address_v4::loopback(), server->port());
+
+  asio::io_context io;
+  tcp::socket a(io), b(io), c(io);
+  // The first client sends the byte that its handler reads.
+  a.connect(address);
+  const char byte = 'x';
+  a.send(asio::buffer(&byte, 1));
+  wait_for_count(holder.finished, 1);
+  // The second closes without sending anything, but only once it is in its handler.
+  b.connect(address);
+  wait_for_count(holder.accepted, 2);
+  b.close();
+  wait_for_count(holder.finished, 2);
+  EXPECT_EQ(holder.cancelled.load(), 0);
+
+  // The third is still accepted, and it is the one connection left for the stop to cancel.
+  c.connect(address);
+  wait_for_count(holder.accepted, 3);
+  server->stop();
+  auto result = done.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(holder.finished.load(), 3);
+  EXPECT_EQ(holder.cancelled.load(), 1);
+}
+
+TEST(LoopbackServer, StopCompletesWhenNoConnectionIsLeft) {
+  cv::async::Runtime rt(2);
+  auto server = LoopbackServer::bind(rt.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(server) << server.error();
+  Holder holder;
+  auto done = asio::co_spawn(rt.executor(), server->run(holder.handler()), asio::use_future);
+  asio::io_context io;
+  tcp::socket a(io);
+  a.connect({asio::ip::address_v4::loopback(), server->port()});
+  const char byte = 'x';
+  a.send(asio::buffer(&byte, 1));
+  // A stop during the handler's last steps would still cancel it, so wait until they are over.
+  wait_for_count(holder.finished, 1);
+  server->stop();
+  auto result = done.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(holder.finished.load(), 1);
+  EXPECT_EQ(holder.cancelled.load(), 0);
+}
+
+TEST(LoopbackServer, CancellingTheRunCompletesWhenNoConnectionIsLeft) {
+  cv::async::Runtime rt(2);
+  auto server = LoopbackServer::bind(rt.executor(), "127.0.0.1", 0);
+  ASSERT_TRUE(server) << server.error();
+  Holder holder;
+  asio::cancellation_signal cancel;
+  // One strand for the coroutine and the emit, since signals and slots are not thread-safe.
+  auto strand = asio::make_strand(rt.executor());
+  auto done = asio::co_spawn(strand, server->run(holder.handler()),
+                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  asio::io_context io;
+  tcp::socket a(io);
+  a.connect({asio::ip::address_v4::loopback(), server->port()});
+  const char byte = 'x';
+  a.send(asio::buffer(&byte, 1));
+  wait_for_count(holder.finished, 1);
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  auto result = done.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(holder.finished.load(), 1);
+  EXPECT_EQ(holder.cancelled.load(), 0);
 }
 
 TEST(LoopbackServer, StopBeforeRunEndsAtOnce) {
